The display tests present to terminals with sixteen and with eight colours, but not to one without colour. There the display should act as a monochrome adapter, where attributes become bold, reverse, underline and blink, and attribute 00h hides its character. A mistake in this mapping would pass these tests unnoticed.

Please cover presentation on a colourless terminal: the main monochrome attributes, blink alone and combined with reverse, and a character that becomes hidden. Also check what display_is_monochrome() reports on a colourless, an eight-colour and a sixteen-colour terminal, and when no terminal is open.

The colour tests here begin by asserting device.depth, and the two values they assert are colour_depth::sixteen and colour_depth::eight. The third value, colour_depth::none, has rules of its own: display.h says that an open terminal without colour is a monochrome display, and colours.h gives the look of its attributes. 07h is normal, 0Fh bold, 70h reverse, 01h underline, 00h invisible, and bit 7 means blink. None of this follows from the colour cases, because a cell there is judged mostly by the colours of its pair, and a terminal without colour has only pair 0.

The fixture already offers the way in. The eight-colour case selects its terminal by overriding term_type(), so a colourless terminal needs only another subclass that returns a different name. I choose vt100, a long-established description that has no colours but does have bold, reverse, underline and blink. It has to be in the terminfo database of the machine that runs the tests, which is probably so wherever the entries for screen and tmux-256color are installed. If it were missing, opening the terminal would probably fail in the fixture, so the gap would be seen.

I could call monochrome_look() directly instead, since it is pure and declared in colours.h. That would check the table of rules, but not that present() applies it when the open terminal has no colour. The purpose of this file is to check what curses was told for each cell, so I read the cells back through cell_at(), as the colour cases do.

Six attributes go into one small table, each with the curses attributes it should become, and they are drawn side by side in row 4. The comparison masks the value from curses with A_BOLD, A_REVERSE, A_UNDERLINE and A_BLINK. Comparing the masked value for equality is stricter than testing one bit, because it also catches an extra attribute. For example, a cell with 01h must give exactly A_UNDERLINE; if it came out plain the masked value would be 0, and if it came out bold and underlined it would also differ. A cell with F0h is 70h with bit 7 set, so it must give A_REVERSE | A_BLINK. Each cell must also keep its character and use pair 0.

The invisible attribute needs a test of its own, because its result is a blank and not an attribute bit. I first draw an S with 07h and check that the S is sent, which shows that the character does reach the terminal when it is visible. Then I write the same S with 00h. The bytes sent after that must contain no S, and curses must hold a space for the cell. Starting from the visible character makes this more than a check on a cell that was blank all along. I leave open whether the blank carries other attributes, since the header promises only that the cell shows a blank.

display_is_monochrome() has two sides to pin down. On vt100 it must be true, and in the eight-colour and sixteen-colour cases it must be false, so a single expectation beside each existing depth assertion is enough there.

The case without a terminal is the less obvious one. The default of device.depth is colour_depth::none, so an implementation that looked at the depth alone could answer true although nothing is open. The header promises false in that case. The present lines of does_nothing would accept such an implementation, since they only check that present() and invalidate_display() return. With the new expectation, an answer of true fails the test. The comment above that test says that it passes if the calls simply return, which would no longer be the whole truth, so I reword it.

The existing checks keep their values. The new fixture class differs from the others only in its terminal name, and it inherits the reset of video memory and cursor from SetUp. What the tests expect follows from the descriptions in display.h and colours.h, so I think the program already satisfies them, but they still have to be run to confirm that.

@@ -160,6 +160,7 @@
 
 TEST_F(presented, attributes_become_pairs_and_blink) {
     ASSERT_EQ(device.depth, colour_depth::sixteen);
+    EXPECT_FALSE(display_is_monochrome());
     // 1Fh is foreground 15 on background 1. 9Eh is the blink bit 80h with 1Eh, foreground 14 on
     // background 1. DOS and curses number the colours differently: blue is 1 in the attribute but
     // COLOR_BLUE in the pair, and yellow goes from 14 to 11.
@@ -242,6 +243,7 @@
 // added.
 TEST_F(presented_8_colours, bright_foreground_is_bold) {
     ASSERT_EQ(device.depth, colour_depth::eight);
+    EXPECT_FALSE(display_is_monochrome());
     put_cell(3, 3, 'z', 0x1F);
     present();
     wchar_t wc;
@@ -253,6 +255,55 @@
     pair_content(pair, &fg, &bg);
     EXPECT_EQ(fg, COLOR_WHITE);
     EXPECT_EQ(bg, COLOR_BLUE);
+}
+
+// A terminal with no colour at all, which is treated as a monochrome display.
+class presented_without_colour : public presented {
+    const char* term_type() override { return "vt100"; }
+};
+
+TEST_F(presented_without_colour, attributes_become_bold_reverse_underline_and_blink) {
+    ASSERT_EQ(device.depth, colour_depth::none);
+    EXPECT_TRUE(display_is_monochrome());
+    const attr_t compared = A_BOLD | A_REVERSE | A_UNDERLINE | A_BLINK;
+    // Bit 80h is blink, so 87h is 07h blinking and F0h is 70h blinking.
+    const struct {
+        uint8_t attribute;
+        attr_t expected;
+    } cases[] = {
+        {0x07, A_NORMAL},    {0x0F, A_BOLD},  {0x70, A_REVERSE},
+        {0x01, A_UNDERLINE}, {0x87, A_BLINK}, {0xF0, A_REVERSE | A_BLINK},
+    };
+    int column = 1;
+    for (const auto& c : cases)
+        put_cell(4, column++, 'm', c.attribute);
+    present();
+    column = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+        wchar_t wc;
+        attr_t attrs;
+        short pair;
+        cell_at(4, column++, wc, attrs, pair);
+        EXPECT_EQ(wc, L'm');
+        EXPECT_EQ(attrs & compared, c.expected);
+        EXPECT_EQ(pair, 0);
+    }
+}
+
+// The character is shown first, so that the blank has to replace it.
+TEST_F(presented_without_colour, attribute_zero_hides_the_character) {
+    put_cell(6, 10, 'S', 0x07);
+    present();
+    EXPECT_NE(sent().find('S'), std::string::npos);
+    put_cell(6, 10, 'S', 0x00);
+    present();
+    EXPECT_EQ(sent().find('S'), std::string::npos);
+    wchar_t wc;
+    attr_t attrs;
+    short pair;
+    cell_at(6, 10, wc, attrs, pair);
+    EXPECT_EQ(wc, L' ');
 }
 
 // tmux's terminal description: no background colour erase, so a line the
@@ -293,9 +344,11 @@
     EXPECT_LT(scrolled.size(), 200u) << "one scroll and one new line: " << scrolled;
 }
 
-// Uses no fixture, so no terminal is open, and passes if the calls simply return.
+// Uses no fixture, so no terminal is open. The display is then not monochrome, and the calls that
+// present need only return.
 TEST(present_without_terminal, does_nothing) {
     ASSERT_FALSE(terminal_is_open());
+    EXPECT_FALSE(display_is_monochrome());
     put_cell(1, 1, 'Q', 0x07);
     present();
     invalidate_display();
